A routine that is stopped while it is still executing is not handled reliably. If it calls StopAllRoutines before its first wait, it carries on afterwards as if nothing had happened. If a routine it has just started stops the owner's routines, or if its component is destroyed immediately, its frame is freed while still in use. Moving the component to another scene mid-run can leave a stale or misplaced routine behind. A stopped routine should run on to its next wait and end there, and a moved one should continue in the new scene. Otherwise gameplay code risks crashes and runaway routines.

The rule I want is already in StopRoutines: a frame that is executing cannot be destroyed, so it ends at its next wait. The code only honours that rule in one situation, which is when the stopped routine is the one stored in g_RunningRoutine and also already has an entry in m_Routines. Several ordinary sequences break one of those two conditions, and each of them fails differently.

The first sequence is a stop before the first wait. AddRoutine resumes the handle and only afterwards pushes it into m_Routines. While that first stretch runs, StopRoutines walks a list that does not contain the routine, so it finds nothing to mark. When resume returns, AddRoutine checks only h.done() and lists the routine with its owner intact.

Take a component with no other routines that starts one whose body calls StopAllRoutines and then awaits WaitForSeconds(1). Today the loop in StopRoutines sees zero entries, the routine is listed after its wait begins, RoutineCount gives 1, and the body resumes about a second later. It should end at that wait, leaving RoutineCount at 0. Component.h also says that routines stop when the object is deactivated, and deactivation probably goes through the same StopRoutines call, so a routine that deactivates its own object early has the same problem.

The second sequence involves nesting. Suppose RunRoutines resumes routine A, and A starts routine B on the same component. AddRoutine saves A's handle in a local variable and sets g_RunningRoutine to B. If B calls StopAllRoutines, the loop reaches A's entry, compares A with B, finds them different and destroys A's frame. A is still on the call stack, waiting for AddRoutine to return, so control goes back into freed memory, and RunRoutines then calls done() on the same dead handle. B itself is not in the list yet, so it survives.

The third sequence is destruction. With a null `to`, ReleaseComponent calls r.handle.destroy() on every routine of the component and never asks whether one is executing. Scene::Destroy only defers, but DestroyImmediate exists and game code calls it, so a routine that immediately destroys its own object loses its frame underneath it.

The fourth is a change of scene, where ReleaseComponent receives the new scene in `to`. It pushes the handle into the other scene's list and empties the local entry. If the routine then finishes in that same stretch, RunRoutines sees done() and destroys the frame through its copy `e`, while the other scene still holds the handle and will use it on a later pass. If the move happens before the first wait, AddRoutine lists the routine in the scene it was called on. StopAllRoutines goes through the object's current scene, so it would no longer find it there.

All four have one cause: a single handle cannot describe what is executing. I need to know every routine on the call stack, who owns each one, and which scene should list it once it waits. I therefore replace the handle with a chain of small records, one per active resume, linked from the innermost outwards. The records live on the stack of the function that calls resume, so they need no allocation and disappear in the right order.

I considered listing the routine in AddRoutine before resuming it, which would let StopRoutines find it. That would cover the first sequence but neither nesting nor the scene change. It would also alter the list order, because a routine started by another during its first stretch is currently listed before its starter. Keeping the push after the resume preserves that order.

Resuming then goes through one helper used by both AddRoutine and RunRoutines. It links a record, resumes, unlinks the record, and decides the outcome from it. If the routine is done or its record has lost its owner, the helper destroys the frame and returns null. Otherwise it returns the scene that the routine now belongs to. Because only the code that resumed a frame settles its fate, the frame is certain to be off the call stack at that point.

StopRoutines first clears the owner in every matching record, which reaches routines that are in no list yet. Its loop then destroys waiting frames as before, but for an executing one it only clears the owner of the entry, so RoutineCount stops counting it immediately. Setting waitKind to None there serves no purpose, since the next wait overwrites it through SetWait, and I let that go. With A and B from above, both records lose their owner, both bodies run on to their next wait or their end, and each frame is destroyed once by whoever resumed it. RoutineCount ends at 0.

ReleaseComponent follows the same split. When the component dies, its records are marked as stopped. When it moves, its records are pointed at the new scene and the executing entry stays where it is until RunRoutines gets control back. A component that moves twice, or moves away and back, works too, because only the last scene in the record counts. One small consequence is that, during that stretch, the old scene's RoutineCount still includes the moving routine, which I accept.

In RunRoutines the result has three cases. If the scene returned is this one, the entry is already correct. If it is another scene, the entry is pushed there and cleared here. If it is null, the frame is gone and the entry is cleared. The access by index after the resume still matters, since starting routines can reallocate m_Routines. The early branch for an entry without an owner becomes pointless: an owner is now cleared only while the routine is executing, and the code that resumed it clears the entry as soon as it returns. I drop that branch, because destroying a frame merely for lacking an owner contradicts the new meaning of that state.

The visible behaviour changes only for routines that are stopped, destroyed or moved while they execute. A routine that waits normally still resumes under the same frame and clock checks, and one that finishes without waiting is still destroyed without being listed. A routine that calls StopAllRoutines early to silence its siblings will now end itself as well. That matches what already happens when it makes the same call after a wait.

Tests should pin down each sequence with a counter that increases after the wait. A routine that stops its owner's routines before its first wait must leave RoutineCount at 0 and never raise the counter. The nested case should check that A's code after starting B still runs, while neither routine passes its next wait. Immediate destruction from inside a resumed routine belongs under an address sanitizer, as does a routine that changes scene and then finishes. A last case should move the component before the first wait and check that the new scene counts the routine, resumes it and can stop it.

@@ -4,7 +4,8 @@
  * order, and the phase and type lists are derived from it and rebuilt when stale. Destroy only
  * marks and queues; ProcessDestroyed later runs the hooks and moves the dead into grave lists,
  * which keep their memory valid for stale pointers. Hooks may create, destroy or stop things at
- * any moment, so loops here work on copies, fixed counts or indexes.
+ * any moment, so loops here work on copies, fixed counts or indexes. A routine that is stopped
+ * while it is executing is only marked, and ends at its next wait.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,50 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+// A routine that is executing right now. A routine may start another one, so the records form a
+// chain from the innermost routine outwards; all of their frames are still on the call stack.
+struct RunningRoutine {
+    Routine::Handle handle;
+    Component* owner; // null once the routine has been stopped
+    Scene* scene;     // the scene that lists the routine once it waits
+    RunningRoutine* outer;
+};
+RunningRoutine* g_RunningRoutine = nullptr;
+
+// While this is true the frame must not be destroyed.
+bool IsExecuting(Routine::Handle h) {
+    for (const RunningRoutine* r = g_RunningRoutine; r; r = r->outer)
+        if (r->handle == h) return true;
+    return false;
+}
+
+// Marks the owner's executing routines as stopped, listed or not.
+void StopExecuting(const Component* owner) {
+    for (RunningRoutine* r = g_RunningRoutine; r; r = r->outer)
+        if (r->owner == owner) r->owner = nullptr;
+}
+
+void MoveExecuting(const Component* owner, Scene* to) {
+    for (RunningRoutine* r = g_RunningRoutine; r; r = r->outer)
+        if (r->owner == owner) r->scene = to;
+}
+
+// Runs the routine up to its next wait and returns the scene it then belongs to. If it finished
+// or was stopped meanwhile, its frame is destroyed and the result is null.
+Scene* ResumeRoutine(Routine::Handle h, Component* owner, Scene* scene) {
+    RunningRoutine running{h, owner, scene, g_RunningRoutine};
+    g_RunningRoutine = &running;
+    h.resume();
+    g_RunningRoutine = running.outer;
+    if (h.done() || !running.owner) {
+        h.destroy();
+        return nullptr;
+    }
+    return running.scene;
+}
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : m_Name(std::move(name)), m_BuildIndex(buildIndex) {}
 
@@ -312,14 +357,21 @@
         }
     }
     m_PendingStart.erase(std::remove(m_PendingStart.begin(), m_PendingStart.end(), c), m_PendingStart.end());
-    for (auto& r : m_Routines)
-        if (r.owner == c && r.handle) {
-            if (to) to->m_Routines.push_back({c, r.handle});
-            else r.handle.destroy();
-            // Only the handle is cleared, as RunRoutines may be walking this list by index; it
-            // drops empty entries at the end of its pass.
-            r.handle = {};
-        }
+    if (to) MoveExecuting(c, to);
+    else StopExecuting(c);
+    for (auto& r : m_Routines) {
+        if (r.owner != c || !r.handle) continue;
+        if (IsExecuting(r.handle)) {
+            // RunRoutines settles this entry when the routine gives control back.
+            if (!to) r.owner = nullptr;
+            continue;
+        }
+        if (to) to->m_Routines.push_back({c, r.handle});
+        else r.handle.destroy();
+        // Only the handle is cleared, as RunRoutines may be walking this list by index; it
+        // drops empty entries at the end of its pass.
+        r.handle = {};
+    }
 }
 
 void Scene::QueueStart(Component* c) {
@@ -554,35 +606,22 @@
 
 // ------------------------------------------------------------ routines
 
-namespace {
-// The routine being executed right now, or empty. StopRoutines needs it to avoid destroying a
-// frame that is still on the call stack.
-Routine::Handle g_RunningRoutine;
-}
-
-// Runs the routine at once up to its first wait. One that finishes without waiting is destroyed
-// here and never listed.
+// Runs the routine at once up to its first wait. One that finishes without waiting, or is stopped
+// before its first wait, is destroyed and never listed.
 void Scene::AddRoutine(Component* owner, Routine::Handle h) {
-    // A routine may start another one, so the outer handle is kept and put back afterwards.
-    Routine::Handle outer = g_RunningRoutine;
-    g_RunningRoutine = h;
-    h.resume();
-    g_RunningRoutine = outer;
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
-    m_Routines.push_back({owner, h});
+    // The owner may have changed scenes meanwhile, so the routine is listed where it is now.
+    if (Scene* home = ResumeRoutine(h, owner, this)) home->m_Routines.push_back({owner, h});
 }
 
 void Scene::StopRoutines(Component* owner) {
+    // Also reaches routines before their first wait, which are in no list yet.
+    StopExecuting(owner);
     for (auto& r : m_Routines) {
         if (r.owner != owner || !r.handle) continue;
-        if (r.handle == g_RunningRoutine) {
-            // Cannot destroy a frame that is executing; it ends at its next wait.
-            r.handle.promise().waitKind = WaitKind::None;
-            // A missing owner marks the entry as stopped; RunRoutines destroys the frame once
-            // control is back there.
+        if (IsExecuting(r.handle)) {
+            // Cannot destroy a frame that is executing; it ends at its next wait. Without an
+            // owner the entry no longer counts, and RunRoutines clears it once control is back
+            // there.
             r.owner = nullptr;
             continue;
         }
@@ -607,12 +646,6 @@
         // by index afterwards.
         RoutineEntry e = m_Routines[i];
         if (!e.handle) continue;
-        if (!e.owner) {
-            // Stopped while it was running.
-            e.handle.destroy();
-            m_Routines[i].handle = {};
-            continue;
-        }
         auto& p = e.handle.promise();
         // Holds for every kind of wait: one begun in frame 10 has waitFrame 11, so even a wait of
         // zero seconds does not resume in frame 10.
@@ -623,15 +656,11 @@
         if (p.waitKind == WaitKind::GameSeconds) ready = t.gameTime + 1e-9 >= p.waitUntil;
         else if (p.waitKind == WaitKind::RealSeconds) ready = t.realTime + 1e-9 >= p.waitUntil;
         if (!ready) continue;
-        g_RunningRoutine = e.handle;
-        e.handle.resume();
-        g_RunningRoutine = {};
-        // The entry may have been stopped (owner cleared) while running.
-        RoutineEntry& now = m_Routines[i];
-        if (e.handle.done() || !now.owner) {
-            e.handle.destroy();
-            now.handle = {};
-        }
+        Scene* home = ResumeRoutine(e.handle, e.owner, this);
+        if (home == this) continue;
+        // Either the frame is gone, or its owner moved and the other scene takes it over.
+        if (home) home->m_Routines.push_back(e);
+        m_Routines[i].handle = {};
     }
     // Emptied entries are removed after the loop, so that the indexes used in it stay valid.
     m_Routines.erase(std::remove_if(m_Routines.begin(), m_Routines.end(),
